Five furball tests each write out their own loop over the slots to find the furball they just added, in three different forms. Two of these forms go on without confirming that anything was found. The repetition hides what each test is about, and any change to how a furball is looked up has to be made five times. The tests should share one way of getting the first furball in use. The removal tests for the yellow and the red furball should also fail with a clear check when the expected furball is missing. Existing expectations must stay.

Five tests need a furball without caring which slot it sits in, and each one searches for it by hand. Three of them, LevelChangesReplaceTheArmature, BlueStraightToRedPlaysTheSecondAddAnimation and RemovingAFurballDropsItsPendingHit, start with a null pointer and run the same loop from 0 to kSlotCount until getFurball returns something. The test with the yellow furball searches for a slot number instead, starting from -1. The red furball test walks all the slots and calls changeColor on whatever it finds.

The cause is simply that the question "which furball is in use first?" has no name in this file. The helpers at the top already count furballs and bodies, but nothing returns a furball. The reason for the loop, that the slot a single shot takes is not assumed, is written down in only one of the three identical copies. A reader of the other two has to work it out again.

I add firstFurball next to those counting helpers. It takes the zone as a const pointer, as furballCount does, which works because getFurball is a const member. It returns the first non-null furball in slot order, or null when every slot is empty. The explanation about the unassumed slot moves to its comment, where it covers all the callers.

I considered a helper that also fires the shot and returns the furball it added. That would fit four of the tests, but the yellow test fires three shots before it looks anything up. It would also hide the call to tianjiaMaoQiu, which is the starting action of these tests and is better left in plain sight. Returning a list of the furballs in use is another option, but these callers want a single furball, so each of them would still have to pick an element and check the size.

For the three tests with the identical loop, the result is the same. Suppose one shot fills slot 2. Today the loop reads null for i = 0 and i = 1, stores the furball at i = 2, and stops because furball is no longer null. firstFurball reads the same two nulls and returns the same pointer at i = 2. With an empty zone both ways give null, and the ASSERT_NE after the lookup in each of these tests still stops it there.

The yellow test needs more care, because it uses both the slot and the furball. After the removal it asks the zone for yellowSlot and expects null, so the slot number has to be saved beforehand. I take the furball first, hold it in the RefPtr, and read the slot from getIndex. If the three shots land in slots 1, 3 and 4, the present loop gives yellowSlot 1. The new lines get the furball of slot 1, and its index is 1 as well.

Reading the slot from the furball does rest on getIndex agreeing with the zone. If the index were wrong and pointed at an empty slot, the later expectation that getFurball(yellowSlot) is null could pass for the wrong reason. I therefore assert, before the level goes up, that the zone returns this same furball for that slot. With that in place, the null check after the removal means as much as it does now. The RefPtr is taken a little earlier than before, still ahead of shanchuMaoQiu, so it keeps the furball alive for the later reads just as it does today.

This test also has an awkward failure today. If no furball were found, yellowSlot would stay at -1 and the test would call LevelUp on whatever getFurball(-1) returns, which is probably null, so the run would likely crash instead of reporting a failed check. The new ASSERT_NE on the pointer turns that into an ordinary failure at the lookup.

The red test has a quieter version of the same weakness. Its comment says that one shot filled one slot, but nothing checks it there. With no furball, the loop does nothing and the test fails later, at the expected mao_remove sound, far from the cause. With two furballs, the loop would turn both red. I assert that furballCount is 1 right after the shot and then call changeColor on the result of firstFurball. A count of 1 already guarantees a non-null pointer, so a second null check would add nothing. With one furball in slot 4, both versions turn exactly that one red.

No production code changes and no expected value moves, so the existing checks are what pin the refactor down. A separate test for the helper would be excessive, since five tests depend on it directly. The one thing to confirm when building is that the tests still pass as they are, in particular that a single shot into an empty zone adds exactly one furball. The board interface describes a clearing shot as putting a furball in an empty slot, so the new count check asks for nothing beyond that.

@@ -23,6 +23,15 @@
     int n = 0;
     for (int i = 0; i < qam_ScroeMaoqiu::kSlotCount; ++i) n += zone->getFurball(i) != nullptr;
     return n;
+}
+
+// The furball in the lowest slot in use, or null when every slot is empty. Which slot a shot takes
+// is not assumed, so a test that needs some furball, wherever it floats, looks it up here.
+qam_ScroeMaoqiu* firstFurball(const qam_bottomLayer* zone) {
+    for (int i = 0; i < qam_ScroeMaoqiu::kSlotCount; ++i) {
+        if (qam_ScroeMaoqiu* furball = zone->getFurball(i)) return furball;
+    }
+    return nullptr;
 }
 
 // Counts every body in the world, so tests compare it before and after a call rather than with a
@@ -115,9 +124,7 @@
 
 TEST_F(CatchZoneTest, LevelChangesReplaceTheArmature) {
     zone->tianjiaMaoQiu();
-    qam_ScroeMaoqiu* furball = nullptr;
-    // The slot taken by a single shot is not assumed, so the first one in use is looked up.
-    for (int i = 0; i < qam_ScroeMaoqiu::kSlotCount && !furball; ++i) furball = zone->getFurball(i);
+    qam_ScroeMaoqiu* furball = firstFurball(zone);
     ASSERT_NE(furball, nullptr);
     engine::Node* picture = furball->getPicture();
 
@@ -145,8 +152,7 @@
 
 TEST_F(CatchZoneTest, BlueStraightToRedPlaysTheSecondAddAnimation) {
     zone->tianjiaMaoQiu();
-    qam_ScroeMaoqiu* furball = nullptr;
-    for (int i = 0; i < qam_ScroeMaoqiu::kSlotCount && !furball; ++i) furball = zone->getFurball(i);
+    qam_ScroeMaoqiu* furball = firstFurball(zone);
     ASSERT_NE(furball, nullptr);
     furball->changeColor();
     EXPECT_EQ(furball->getlevel(), 3);
@@ -159,16 +165,16 @@
     EXPECT_TRUE(scores.sounds.empty());
 
     for (int i = 0; i < 3; ++i) zone->tianjiaMaoQiu();
-    int yellowSlot = -1;
-    for (int i = 0; i < qam_ScroeMaoqiu::kSlotCount && yellowSlot < 0; ++i) {
-        if (zone->getFurball(i)) yellowSlot = i;
-    }
+    // The reference keeps the furball alive after the zone has let go of it, so its body,
+    // animation and parent can still be read below.
+    engine::RefPtr<qam_ScroeMaoqiu> yellow = firstFurball(zone);
+    ASSERT_NE(yellow.get(), nullptr);
+    // The slot is checked while it is in use, so finding it empty later shows the removal.
+    const int yellowSlot = yellow->getIndex();
+    ASSERT_EQ(zone->getFurball(yellowSlot), yellow.get());
     // One furball is now at level 2 and the other two at level 1, so the removal has a single
     // right choice.
-    zone->getFurball(yellowSlot)->LevelUp();
-    // The reference keeps the furball alive after the zone has let go of it, so its body,
-    // animation and parent can still be read below.
-    engine::RefPtr<qam_ScroeMaoqiu> yellow = zone->getFurball(yellowSlot);
+    yellow->LevelUp();
     const int bodies = bodyCount(state().getWorld());
 
     zone->shanchuMaoQiu();
@@ -187,10 +193,9 @@
 
 TEST_F(CatchZoneTest, RedFurballRemovalAsksForItsSound) {
     zone->tianjiaMaoQiu();
-    // One shot filled one slot, so this turns that furball red wherever it is.
-    for (int i = 0; i < qam_ScroeMaoqiu::kSlotCount; ++i) {
-        if (zone->getFurball(i)) zone->getFurball(i)->changeColor();
-    }
+    // One shot filled one slot, so the first furball in use is the only one.
+    ASSERT_EQ(furballCount(zone), 1);
+    firstFurball(zone)->changeColor();
     zone->shanchuMaoQiu();
     EXPECT_EQ(furballCount(zone), 0);
     EXPECT_EQ(scores.sounds, (std::vector<std::string>{"mao_remove"}));
@@ -254,8 +259,7 @@
 
 TEST_F(CatchZoneTest, RemovingAFurballDropsItsPendingHit) {
     zone->tianjiaMaoQiu();
-    qam_ScroeMaoqiu* furball = nullptr;
-    for (int i = 0; i < qam_ScroeMaoqiu::kSlotCount && !furball; ++i) furball = zone->getFurball(i);
+    qam_ScroeMaoqiu* furball = firstFurball(zone);
     ASSERT_NE(furball, nullptr);
     dropBubble(furball->getPicture()->getPosition() + engine::Vec2(0, 80));
     ContactList& hits = state().getContacts().maoqiuList;
